Exporting to a path that is a symbolic link to an existing file replaces the link with a regular file and leaves the linked file with its old content. Such an export should update the linked file and keep the link, so everything that reads the linked file gets the new data.

Both writeDocumentToFile and writeFileAtomically take the path as given for their target, build the temporary name from it and rename the temporary file to it. A rename acts on the directory entry and does not follow a symbolic link in the last component. Suppose /data/current.odx is a link to /archive/v3.odx. At present the temporary file is created in /data, the rename turns /data/current.odx into a regular file, and /archive/v3.odx keeps its old content although the call succeeds.

I want to resolve the link before the temporary name is built. In the example the target then becomes /archive/v3.odx, the temporary file is created in /archive, and the rename replaces v3.odx while the link stays. Opening the link and writing straight through it would also keep it, but a failure halfway would then damage the existing file, which the temporary file is there to prevent. Resolving first keeps that protection, and it keeps the temporary file in the same folder as the file it replaces, so the rename stays within one file system. The export code calls both functions, so both need the same rule, and one small helper serves them.

I resolve only when the path itself is a link and canonical finds a regular file behind it. For a plain path such as /data/a.odx, is_symlink is false and the target is the same as today. A link that dangles, forms a loop, or points to a directory or a device also keeps its present treatment, because creating a temporary file next to a device makes no sense. Linked folders higher up in the path need no handling, since the system follows them anyway. One consequence is that the folder of the linked file must now be writable, where today the folder of the link must be.

A test should create a file and a link to it, write through the link with each function, and check that the link is still a link and that the file behind it has the new content. A chain of two links and a dangling link are worth a case each.

@@ -678,12 +678,30 @@
     return writeTo(o, nullptr, appendToString, &out, error, false, owner ? owner->xmlName : nullptr);
 }
 
+namespace {
+
+// The file that a write to path has to replace. A rename onto a symbolic link would replace the
+// link itself, so a link to a regular file gives that file; any other path is returned as it is.
+std::filesystem::path replacedFile(const std::string& path)
+{
+    std::filesystem::path target(path);
+    std::error_code ec;
+    if (std::filesystem::is_symlink(target, ec)) {
+        std::filesystem::path real = std::filesystem::canonical(target, ec);
+        if (!ec && std::filesystem::is_regular_file(real, ec))
+            return real;
+    }
+    return target;
+}
+
+} // namespace
+
 // Writes to a temporary file beside the target and renames it once complete, so a failure leaves
 // the existing target as it was. The same folder keeps the rename within one file system, and the
 // process id keeps two processes from sharing a temporary name.
 bool writeDocumentToFile(ODBObject* container, const ODBObject* layer, const std::string& path, std::string& error)
 {
-    std::filesystem::path target(path);
+    std::filesystem::path target = replacedFile(path);
     std::filesystem::path temp = target;
     temp += ".kelmot-" + std::to_string(getpid()) + ".tmp";
     FILE* f = std::fopen(temp.c_str(), "wb");
@@ -723,7 +741,7 @@
 // data gives an empty file.
 bool writeFileAtomically(const std::string& path, const std::string& data, std::string& error)
 {
-    std::filesystem::path target(path);
+    std::filesystem::path target = replacedFile(path);
     std::filesystem::path temp = target;
     temp += ".kelmot-" + std::to_string(getpid()) + ".tmp";
     FILE* f = std::fopen(temp.c_str(), "wb");
